The tests for a refused answer and for an unreachable service only look at a quote that has never been filled. They would pass even if a failed fetch left the previous stock's price and other fields in place. They should start from a quote that already holds another stock's values and show that the failure clears them, because stale prices under a new symbol mislead the user.

Both tests construct a `clsStockQuote`, write one symbol and compare the fields at once. When the expected fields are `ResetValues`, that comparison proves little. The getters are read after the very first write, and the constructor probably sets the same "0.00" and "N/A" already. The tests therefore cannot tell a fetch that clears the fields from one that fails without touching them. The class promises that a failed fetch leaves the reset values, and that promise matters most when the quote held something before.

Take a row with status 200, an empty body and the written symbol "ACME", and suppose `SetSymbol` stored the symbol and returned early on an empty answer. Under the present lines the price is still the initial "0.00", the other fields are "N/A", and the row passes. If the quote is first filled with a price of 3.50 and a volume of 890, the same faulty `SetSymbol` leaves "3.50" where "0.00" is expected, and the comparison with `fields` fails. With a correct `SetSymbol` the row passes in both situations.

I put one complete answer, `EarlierAnswer`, and its eleven parsed values, `EarlierFields`, beside `ResetValues`, because two tests need them. Each value has to differ from its reset value, otherwise a leftover in that position would go unnoticed. The volume stays below a thousand, so it reads the same whether or not digits are grouped. Both tests compare the quote with `EarlierFields` before the failure is provoked. Without that check, a first fetch that went wrong would quietly bring back the weak test. The comment in `fieldsAfterSymbol` lists what must follow a change of order, so it has to mention the new list too.

In `answerFillsTheFields` the preparation belongs in the test function and not in a separate test with one bad answer, because then every row gets the stronger starting point, including the rows that expect a full answer. The extra write would raise the request count to 2. I do not want to relax the check that one write makes one request, so `clearRequests` runs between the two writes and the expected count stays 1. `answerAll` is called a second time, with the row's status and body, before the row's symbol is written.

The unreachable case needs the same quote to see the server alive and then gone. The inner block cannot do that, since its server ends before the quote exists. Holding the server in a `std::unique_ptr` lets me destroy it with `reset()` between the two writes, while the quote keeps the host it was given. The final checks on the symbol "ACME" and on `ResetValues` stay as they are. One thing is given up: neither test covers a failure on the very first write any more. The test of the time limit probably still does, which should be checked.

@@ -19,10 +19,17 @@
 const QStringList ResetValues{"0.00", "N/A", "N/A", "N/A", "N/A", "N/A",
                               "N/A",  "N/A", "N/A", "N/A", "N/A"};
 
+// A full answer for another stock and the fields it fills. Each field differs from its reset value
+// and from what the rows expect, so one that is left over from this answer shows up.
+const QByteArray EarlierAnswer = "\"PREV\",3.50,\"1/18/2007\",\"3:59pm\",-0.20,\"-5.41%\","
+                                 "3.60,3.80,3.40,3.45,3.55,890\r\n";
+const QStringList EarlierFields{"3.50", "1/18/2007", "3:59pm", "-0.20", "-5.41%", "3.60",
+                                "3.80", "3.40",      "3.45",   "3.55",  "890"};
+
 // Every field after the symbol, in the answer's order.
 QStringList fieldsAfterSymbol(const clsStockQuote& quote) {
     // The lists are compared by position, so a change of order here must also be made in
-    // ResetValues and in the expected fields of the rows.
+    // ResetValues, in EarlierFields and in the expected fields of the rows.
     return {quote.Quote(),
             quote.LastTradeDate(),
             quote.LastTradeTime(),
@@ -114,8 +121,14 @@
         QFETCH(QString, symbol);
         QFETCH(QStringList, fields);
         LocalHttpServer server;
+        clsStockQuote quote(server.host(), Timeout);
+        // The quote is filled first, so that reset values in a row mean that the fields were
+        // cleared and not just that they were never set.
+        server.answerAll({200, EarlierAnswer});
+        quote.SetSymbol("PREV");
+        QCOMPARE(fieldsAfterSymbol(quote), EarlierFields);
+        server.clearRequests();
         server.answerAll({status, body});
-        clsStockQuote quote(server.host(), Timeout);
         quote.SetSymbol(written);
         QCOMPARE(quote.Symbol(), symbol);
         QCOMPARE(fieldsAfterSymbol(quote), fields);
@@ -213,14 +226,13 @@
     }
 
     void unreachableServiceGivesTheResetValues() {
-        QString host;
-        {
-            // The inner block ends the server's life, so host then names an address whose server
-            // is gone.
-            LocalHttpServer gone;
-            host = gone.host();
-        }
-        clsStockQuote quote(host, Timeout);
+        // The quote outlives its server, which answers the first write and is gone at the second.
+        auto server = std::make_unique<LocalHttpServer>();
+        server->answerAll({200, EarlierAnswer});
+        clsStockQuote quote(server->host(), Timeout);
+        quote.SetSymbol("PREV");
+        QCOMPARE(fieldsAfterSymbol(quote), EarlierFields);
+        server.reset();
         quote.SetSymbol("ACME");
         QCOMPARE(quote.Symbol(), QString("ACME"));
         QCOMPARE(fieldsAfterSymbol(quote), ResetValues);
